Chrome is looked up under four fixed program names in a fixed order. Someone whose browser is installed under another name, such as google-chrome-beta, cannot use it, and someone with several browsers cannot say which one to open. Let the environment variable MORVIK_CHROME give one or more program names on PATH, separated by ":" and tried in that order ahead of the usual names. Entries that are blank or hold a "/" are ignored. When no browser is found and the variable is set, the error should show its value. Without the variable, nothing changes.

chrome_candidates tries four literal names, google-chrome-stable, google-chrome, chromium and chromium-browser, and keeps whatever find_program returns for each. launch_chrome then takes candidates.front(). The choice of browser is therefore settled entirely by that literal list. A machine that only has google-chrome-beta gets an empty vector and the error "Chrome not found", although a perfectly usable browser is on PATH. A machine with both google-chrome-stable and chromium always opens the former, and the user has no say in it.

Adding more names to the literal list would help the first user but not the second, and the list would always lag behind what distributions ship. What is missing is a preference, and the natural place for it is in front of the known names. The program already takes a setting from the environment under the MORVIK_ prefix, namely MORVIK_IDIOMA, so MORVIK_CHROME fits that convention. It also needs no new parameter on functions that other files call. ambiente.hpp is already included here and declares environment_variable, so reading the value needs nothing new from elsewhere.

I put the preference into chrome_candidates rather than into launch_chrome. The agent's browser panel passes the result of chrome_candidates to chromium_for_servers, and the desktop asks chrome_available whether to offer Chrome at all. If only launch_chrome knew about the variable, the availability answer could be false while the launch would work. With the names at the head of the vector, launch_chrome needs no new selection logic, because front() is already the preferred browser. chromium_for_servers probably favours the earlier entries too, but that still has to be checked.

The value is a list split at ":", the way PATH and LANGUAGE are, so one shared profile can serve machines with different browsers installed. split_search_path already does this splitting and keeps empty entries, so I trim each entry and skip the blank ones. An unset variable, an empty one and one holding only blanks or colons therefore all yield no names, and the lookup proceeds with the four known names as it does today.

Entries holding a "/" are a deliberate exclusion. find_program tries such a name as it stands, relative to the current folder, and the comment on spawn_handler already points out that our working folder may be a project. Absolute paths could be let through safely, but chrome_candidates is documented as returning programs found on PATH, and its callers may rely on that. Accepting bare names only keeps that statement true. A user with a browser outside PATH can put its folder on PATH.

A chosen name may also be one of the four known ones, and then the same path would turn up twice. I compare each hit with the paths already in the vector and skip a repeat, so the earlier position wins. The known names differ from one another, so without the variable this comparison never drops anything. It compares the paths as found and does not follow links, which means that google-chrome and google-chrome-stable both remain even when one links to the other, as they do now.

Suppose /usr/bin holds google-chrome-beta, google-chrome-stable and chromium, and MORVIK_CHROME is "google-chrome-beta:chromium". Today the vector is /usr/bin/google-chrome-stable, /usr/bin/chromium, and the stable browser opens. With the new lookup it is /usr/bin/google-chrome-beta, /usr/bin/chromium, /usr/bin/google-chrome-stable, and the beta opens. If a chosen name is not installed, it contributes nothing and the next one takes over. I prefer that to a hard failure, because the vector is a list of candidates in order of preference, and a stale setting should not stop a page from opening.

The one case where a wrong setting deserves a word is when nothing at all is found. With MORVIK_CHROME set to "chromium-dev" and no browser installed, launch_chrome today says "Chrome not found". It will say "Chrome not found (MORVIK_CHROME=chromium-dev)", which points at a possible misspelling. I show the trimmed value itself rather than the accepted names, because a value such as "/opt/chrome/chrome" yields no accepted name and the user still needs to see that it was read. When the variable is unset or blank, the text stays exactly as it is in both languages.

A test should set PATH to a folder of fake executables and pin down the order with two chosen names, the absence of a duplicate when a known name is chosen, and the skipping of blank entries and entries with a slash. It should also check the fallback to the known names when a chosen one is missing, and both forms of the error text. One limit belongs to the environment itself: a process started from the desktop only sees the variable if the session exports it. The named program also receives the same arguments as before, so it has to understand Chrome's command line, and the comment on the constant says so.

@@ -1,5 +1,7 @@
 #include "core/plataforma/abrir.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +15,11 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The user's own choice of browser: program names on PATH split at ":", the
+// preferred one first. They come ahead of the names we know and must take
+// Chrome's command line.
+constexpr const char* kChromeVariable = "MORVIK_CHROME";
+
 // The handler is looked up in the absolute folders of PATH only, and starts
 // in "/": our own working folder may be a project, which is no place for the
 // desktop's handler to run in.
@@ -23,6 +30,37 @@
   request.cwd = "/";
   request.new_session = true;
   return spawn_process(request);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names the user chose, in order. One holding "/" is passed over: it would
+// be tried relative to our working folder, and candidates come from PATH only.
+std::vector<std::string> chosen_chrome_names() {
+  std::vector<std::string> names;
+  const auto value = environment_variable(kChromeVariable);
+  if (!value) return names;
+  for (const std::string& entry : split_search_path(*value)) {
+    const std::string_view name = trimmed(entry);
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Shows the user's choice as written when there is one: a misspelt name there
+// may be why nothing was found.
+std::string chrome_not_found_text() {
+  const std::string text = tr("Chrome não encontrado", "Chrome not found");
+  const std::string value = environment_variable(kChromeVariable).value_or("");
+  const std::string_view chosen = trimmed(value);
+  if (chosen.empty()) return text;
+  return fmt::format("{} ({}={})", text, kChromeVariable, chosen);
 }
 
 }  // namespace
@@ -51,9 +89,14 @@
 
 std::vector<std::filesystem::path> chrome_candidates() {
   std::vector<std::filesystem::path> found;
-  for (const char* name : {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser"}) {
-    if (auto path = find_program(name)) found.push_back(std::move(*path));
-  }
+  // A chosen name may be one we know too; its first place counts.
+  const auto add = [&found](std::string_view name) {
+    auto path = find_program(name);
+    if (!path || std::find(found.begin(), found.end(), *path) != found.end()) return;
+    found.push_back(std::move(*path));
+  };
+  for (const std::string& name : chosen_chrome_names()) add(name);
+  for (const char* name : {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser"}) add(name);
   return found;
 }
 
@@ -68,7 +111,7 @@
 
 Resultado<void> launch_chrome(const std::vector<std::string>& args) {
   const auto candidates = chrome_candidates();
-  if (candidates.empty()) return falha(tr("Chrome não encontrado", "Chrome not found"));
+  if (candidates.empty()) return falha(chrome_not_found_text());
   SpawnRequest request;
   request.program = candidates.front();
   request.args = args;
